The chat answer tests check prose before the JSON but not what follows it, nor empty content or an answer that isn't an object. A caller's own cap on reply size is also untested. Cover these cases so that parsing or limit regressions show up.

The case table in `TheAnswerIsTheContentParsedWhenItIsOneJsonValue` feeds canned replies to `chat_with_model` and compares the parsed answer. It has an object with white space around it and an object with prose in front, but no content with something after a complete object. These are different failures for a parser: `Sure! {"folder":"x"}` fails at the first character, while `{"folder":"x"} Hope that helps!` starts with a valid value and is refused only if the parser insists that nothing but white space follows. A parser that stopped after the first value would pass the prose-before case and still return a wrong answer for the second content.

I extend the table, because each case needs only a name, a reply and an expected answer. Trailing prose, two objects on separate lines and empty content all expect `std::nullopt`. I also want one positive case that is not an object: the contract in `model_chat.h` speaks of one JSON value, so `["Work/Acme","Clients"]` has to come back as an array of those two texts. Without it, a change that accepted objects alone could slip through.

The size cap needs its own test, since it passes a different `limits` argument on each call. `chat_with_model` takes that parameter with `CHAT_LIMITS` as the default, and the header says it is meant for tests. I copy `CHAT_LIMITS` and alter `max_reply_bytes` alone, so the time limits stay at their normal values and the test depends on no timing. `LocalHttpLimits` counts the reply as received, head and framing included, so the right measure is the size of the piece that the fake server sends, not the size of the body.

For `chat_body("{}")` in a plain reply, that piece is 130 bytes: 71 of head and 59 of body. With a cap of 130 the answer is an empty object, and with 129 there is no answer, because the documented rule refuses only replies larger than the cap. Checking both sides catches an off-by-one error as well as a `limits` argument that is ignored. The request count of 2 after the two calls also shows that the refused reply is not asked for again.

@@ -52,6 +52,12 @@
         {"object with white space around it",
          plain_reply(chat_body("\n  {\"folder\":\"Documents/Taxes\",\"what\":\"tax return\"} \n")), object},
         {"prose before the object", plain_reply(chat_body("Sure! {\"folder\":\"x\"}")), std::nullopt},
+        {"prose after the object", plain_reply(chat_body("{\"folder\":\"x\"} Hope that helps!")), std::nullopt},
+        {"two objects", plain_reply(chat_body("{\"folder\":\"x\"}\n{\"folder\":\"y\"}")), std::nullopt},
+        {"empty content", plain_reply(chat_body("")), std::nullopt},
+        // Any one JSON value is an answer, not just an object.
+        {"an array", plain_reply(chat_body(R"(["Work/Acme","Clients"])")),
+         OrderedJson::array({"Work/Acme", "Clients"})},
         {"a member given twice", plain_reply(chat_body(R"({"folder":"Documents/Taxes","folder":"Pictures/Trips"})")),
          std::nullopt},
         {"no message member", plain_reply(R"({"done":true})"), std::nullopt},
@@ -78,6 +84,19 @@
     }
 }
 
+TEST(ChatWithModel, AReplyLargerThanTheCallersLimitIsNoAnswer) {
+    const FakeReply reply = plain_reply(chat_body("{}"));
+    FakeModelServer server([&](const FakeRequest&) { return reply; });
+    LocalHttpLimits limits = CHAT_LIMITS;
+    // The limit counts the reply as it arrives, head included: all of the one piece sent.
+    limits.max_reply_bytes = reply.pieces.at(0).size();
+    EXPECT_EQ(chat_with_model(server.address(), "m", "hello", OrderedJson::object(), limits), OrderedJson::object());
+    limits.max_reply_bytes -= 1;
+    EXPECT_FALSE(chat_with_model(server.address(), "m", "hello", OrderedJson::object(), limits).has_value());
+    // One request per call: the refused reply is not asked for again.
+    EXPECT_EQ(server.count("/api/chat"), 2u);
+}
+
 TEST(ChatWithModel, TheUserMessageReachesTheServerIntact) {
     const std::string message = "He said \"file\\it\"\nthen left";
     FakeModelServer server([](const FakeRequest&) { return plain_reply(chat_body("{}")); });
